The kit-file search tests leave awkward inputs unchecked. Please cover names without letters, names whose directories exist only in part, and the list of spellings itself. Cover the order of PATH entries when they hold different spellings, PATH entries that are plain files, and PATH values made of bare separators or the root. Cover directories and symbolic links standing where a kit file is expected, and the separate spelling used along PATH when that file exists. The configuration file needs similar cases. A wrong choice here silently loads the wrong file. The search itself must not change.

The search has a simple contract. A name is tried as written, upper-cased and lower-cased in each directory, the directories come in a fixed order, and only a regular file counts as found. The present checks confirm the ordinary paths through that contract. What they leave open is how the rules behave when they meet: two spellings in two directories, a directory standing where a file should be, or a name that has no case at all. Those are the inputs I want to pin down.

The cause is a gap in the tests and not a known defect in the program, so I do not touch the search. Every expectation has to follow from what kit_find.h declares or from a check that already stands. Where the declaration leaves a result open, I leave the input out. An example is kit_path_dirs on an empty string: the header says an empty entry names the root, but it does not say whether an empty value contains an entry.

The spelling table is the natural place for cases that need only files on disk, a name asked for and a result. The row mixed_case_as_written puts only Config.Ovr on disk, so it says nothing about precedence when the other two spellings are there as well. A row with all three files, asking for Config.Ovr, requires Config.Ovr. A row that asks for config.ovr when only CONFIG.OVR exists covers a lower-case name that has to be upper-cased.

Two more rows concern names that are easy to get wrong. 123.456 has no letters, so its three spellings collapse into one, and that one must still be found. CONFIG.OVR2 is on disk while CONFIG.OVR is asked for, and the result must be nullptr, because a longer name is not a match. These rows fit the existing Spelling fields as they are, so the parameterised test needs no change to run them.

A table that compares only the file found cannot show that a spelling is tried once, or in which position it stands when nothing matches it. kit_spellings is declared in the header and returns that list, so I check it directly. Config.Ovr gives three entries, with the written form first, then upper case, then lower case. CONFIG.OVR gives only CONFIG.OVR and config.ovr, config.ovr gives the same two in the opposite order, and 123.456 gives a single entry.

Names with a directory part have a finer rule: directories that exist as written stay as written, and the rest is spelt. Take Sub/x.Izo. While Sub does not exist, the list is Sub/x.Izo, SUB/X.IZO, sub/x.izo. Once Sub exists, it becomes Sub/x.Izo, Sub/X.IZO, Sub/x.izo. The two answers for the same input show that the rule depends on what is on disk, which a single expectation would not show.

The case that matters most there is a path that exists only in part. With Sub present and Deep absent, Sub/Deep/x.izo must keep Sub and vary everything after it, giving Sub/DEEP/X.IZO and Sub/deep/x.izo. I also run that through kit_find: with Sub/deep/x.izo on disk, asking for Sub/DEEP/X.IZO must return Sub/deep/x.izo. Upper-casing or lower-casing the whole path would miss this file.

Directory order and spelling order can also pull in opposite directions. Suppose the right-hand PATH entry holds CONFIG.OVR and the left-hand one holds config.ovr, and CONFIG.OVR is asked for. The header says the spellings are tried in each directory, so the left entry wins although its spelling comes later. A search that tried one spelling across all directories first would return the file on the right. The new test first shows that the right-hand file is found alone, so the later change of answer is clearly due to the left entry. A lower-case file in the current directory then beats both.

The check just before ThousandsOfPathEntries only asserts that CONFIG.OVR is not found. That does not tell whether the search continues after it meets something that is not a regular file. With a directory named CONFIG.OVR in the current directory and a regular CONFIG.OVR on PATH, the answer must be the PATH file. When config.ovr then appears beside the directory, the answer must be config.ovr, because the next spelling in the same directory comes before any PATH entry. The configuration file gets the same treatment, with a directory called my.cfg and a regular MY.CFG.

Symbolic links are worth a test because the header says the search uses stat, which follows them. A link LINK.OVR to a missing target is not found. Once the target exists, the same link is found, and the path stays LINK.OVR and not the name of the target. Repeated on a link to a directory, the search must find nothing. I use a name that no kit is likely to contain, because the directories beside the executable are searched too, and a real file there would spoil the negative checks. A name with a slash that ends at a directory, kit/msgs, must not be found either.

PATH can also hold an entry that is a plain file. A candidate below it cannot exist, so the search must simply move on to the next entry and find config.ovr there. This is a small check, but a mistyped PATH is an ordinary mistake and should not hide a kit file further to the right.

The second argument of kit_find has a gap of its own. NotFoundNamesTheLastPathCandidate passes vado.doc as that argument, but its two calls look only at the path reported for a missing file. With both VADO.DOC and vado.doc in one PATH directory, the call without the argument must give VADO.DOC and the call with it must give vado.doc. When both files are also in the current directory, the answer is VADO.DOC, because the argument affects PATH entries alone.

For kit_path_dirs, the present inputs are one long value with repeated and empty entries, and bin. I add a lone separator and a lone slash, which must both give just the root. The value /b:/a:/b/ must give /b/ and then /a/, so the order is that of first appearance and not alphabetical. The value :bin:/bin starts with an empty entry and also shows that a relative bin and an absolute /bin are two directories.

The configuration rows follow the same pattern. The argument as typed must win when all three spellings exist, and an upper-case argument must still reach a lower-case file. Sub/My.cfg must be found exactly as typed, although the name asked for is SUB/MY.CFG, and 1.2 covers an argument without letters. Finally, other.cfg must not stand in for a missing my.cfg. I considered separate tests for these, but ConfigCase already has a field for each value, so rows in the table are shorter and report failures by name.

@@ -39,6 +39,10 @@
     {"upper_before_lower", {"CONFIG.OVR", "config.ovr"}, "Config.Ovr", "CONFIG.OVR"},
     {"mixed_case_as_written", {"Config.Ovr"}, "Config.Ovr", "Config.Ovr"},
     {"other_mixed_case_is_not_tried", {"Config.Ovr"}, "CONFIG.OVR", nullptr},
+    {"upper_case_of_a_lower_case_name", {"CONFIG.OVR"}, "config.ovr", "CONFIG.OVR"},
+    {"mixed_case_before_the_others", {"Config.Ovr", "CONFIG.OVR", "config.ovr"}, "Config.Ovr", "Config.Ovr"},
+    {"without_letters", {"123.456"}, "123.456", "123.456"},
+    {"longer_name_is_no_match", {"CONFIG.OVR2"}, "CONFIG.OVR", nullptr},
 };
 
 class KitSpelling : public KitFind, public ::testing::WithParamInterface<Spelling> {};
@@ -62,6 +66,37 @@
     EXPECT_EQ(kit_find("CONFIG.OVR").path, other.path + "/config.ovr");
     cwd.file("CONFIG.OVR", "x");
     EXPECT_EQ(kit_find("CONFIG.OVR").path, "CONFIG.OVR");
+}
+
+// The directories come before the spellings: a later spelling in an earlier
+// directory wins over the name as written in a later one.
+TEST_F(KitFind, AnEarlierDirectoryWinsInAnySpelling) {
+    zt::TempDir right;
+    setenv("PATH", (other.path + ":" + right.path).c_str(), 1);
+    right.file("CONFIG.OVR", "x");
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, right.path + "/CONFIG.OVR");
+    other.file("config.ovr", "x");
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, other.path + "/config.ovr");
+    cwd.file("config.ovr", "x");
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, "config.ovr");
+}
+
+TEST_F(KitFind, SpellsANameEachWayOnce) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(kit_spellings("Config.Ovr"), (V{"Config.Ovr", "CONFIG.OVR", "config.ovr"}));
+    EXPECT_EQ(kit_spellings("CONFIG.OVR"), (V{"CONFIG.OVR", "config.ovr"}));
+    EXPECT_EQ(kit_spellings("config.ovr"), (V{"config.ovr", "CONFIG.OVR"}));
+    EXPECT_EQ(kit_spellings("123.456"), (V{"123.456"}));
+}
+
+TEST_F(KitFind, SpellsAPathFromTheFirstMissingDirectoryOn) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(kit_spellings("Sub/x.Izo"), (V{"Sub/x.Izo", "SUB/X.IZO", "sub/x.izo"}));
+    cwd.dir("Sub");
+    EXPECT_EQ(kit_spellings("Sub/x.Izo"), (V{"Sub/x.Izo", "Sub/X.IZO", "Sub/x.izo"}));
+    EXPECT_EQ(kit_spellings("Sub/Deep/x.izo"), (V{"Sub/Deep/x.izo", "Sub/DEEP/X.IZO", "Sub/deep/x.izo"}));
+    cwd.file("Sub/deep/x.izo", "x");
+    EXPECT_EQ(kit_find("Sub/DEEP/X.IZO").path, "Sub/deep/x.izo");
 }
 
 TEST_F(KitFind, ANameWithADirectoryIsLookedForOnlyThere) {
@@ -81,6 +116,35 @@
     EXPECT_FALSE(kit_find("CONFIG.OVR").found);
 }
 
+TEST_F(KitFind, GoesOnPastADirectoryOfThatName) {
+    cwd.dir("CONFIG.OVR");
+    other.file("CONFIG.OVR", "x");
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, other.path + "/CONFIG.OVR");
+    cwd.file("config.ovr", "x");  // the next spelling in the same directory
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, "config.ovr");
+    // The configuration file likewise, past the argument as typed.
+    cwd.dir("my.cfg");
+    cwd.file("MY.CFG", "x");
+    EXPECT_EQ(config_find("MY.CFG", "my.cfg").path, "MY.CFG");
+}
+
+TEST_F(KitFind, ANameWithADirectoryMustEndInAFile) {
+    cwd.file("kit/msgs/rarav.izo", "x");
+    EXPECT_FALSE(kit_find("kit/msgs").found);
+    EXPECT_FALSE(kit_find(cwd.path + "/kit").found);
+}
+
+TEST_F(KitFind, ALinkCountsAsWhatItPointsTo) {
+    const std::string link = cwd.path + "/LINK.OVR";
+    ASSERT_EQ(::symlink((cwd.path + "/target").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(kit_find("LINK.OVR").found);  // nothing there yet
+    cwd.file("target", "x");
+    EXPECT_EQ(kit_find("LINK.OVR").path, "LINK.OVR");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(other.path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(kit_find("LINK.OVR").found);  // a directory
+}
+
 TEST_F(KitFind, ThousandsOfPathEntries) {
     std::string path;
     for (int i = 0; i < 10000; ++i) path += "/nonexistent/" + std::to_string(i) + ":";
@@ -90,6 +154,23 @@
     EXPECT_EQ(kit_find("LOGO.OVR").path, other.path + "/LOGO.OVR");
 }
 
+TEST_F(KitFind, SkipsAPathEntryThatIsAFile) {
+    cwd.file("plain", "x");
+    setenv("PATH", (cwd.path + "/plain:" + other.path).c_str(), 1);
+    other.file("config.ovr", "x");
+    EXPECT_EQ(kit_find("CONFIG.OVR").path, other.path + "/config.ovr");
+}
+
+TEST_F(KitFind, ThePathSpellingIsTriedFirstOnlyAlongPath) {
+    other.file("VADO.DOC", "x");
+    other.file("vado.doc", "x");
+    EXPECT_EQ(kit_find("VADO.DOC").path, other.path + "/VADO.DOC");
+    EXPECT_EQ(kit_find("VADO.DOC", "vado.doc").path, other.path + "/vado.doc");
+    cwd.file("VADO.DOC", "x");
+    cwd.file("vado.doc", "x");
+    EXPECT_EQ(kit_find("VADO.DOC", "vado.doc").path, "VADO.DOC");
+}
+
 TEST_F(KitFind, NotFoundNamesTheLastPathCandidate) {
     setenv("PATH", (other.path + "::" + cwd.path).c_str(), 1);
     EXPECT_EQ(kit_find("VADO.DOC", "vado.doc").path, cwd.path + "/vado.doc");
@@ -101,6 +182,10 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(kit_path_dirs("/a:/b/:/a/::/b:"), (V{"/a/", "/b/", "/"}));
     EXPECT_EQ(kit_path_dirs("bin"), (V{"bin/"}));
+    EXPECT_EQ(kit_path_dirs(":"), (V{"/"}));
+    EXPECT_EQ(kit_path_dirs("/"), (V{"/"}));
+    EXPECT_EQ(kit_path_dirs("/b:/a:/b/"), (V{"/b/", "/a/"}));
+    EXPECT_EQ(kit_path_dirs(":bin:/bin"), (V{"/", "bin/", "/bin/"}));
     setenv("PATH", "/usr/bin:/bin:/usr/bin/:/bin", 1);
     size_t path_entries = 0;
     for (const KitDir& d : kit_search_dirs()) path_entries += d.on_path && !d.dir.empty();
@@ -144,6 +229,11 @@
     {"typed_mixed_case", {"My.cfg"}, "My.cfg", "MY.CFG", "My.cfg"},
     {"other_mixed_case_missed", {"mY.cfg"}, "My.Cfg", "MY.CFG", nullptr},
     {"whole_path_spelt", {"sub/my.cfg"}, "SUB/My.cfg", "SUB/MY.CFG", "sub/my.cfg"},
+    {"path_as_typed", {"Sub/My.cfg"}, "Sub/My.cfg", "SUB/MY.CFG", "Sub/My.cfg"},
+    {"typed_before_upper_and_lower", {"My.cfg", "MY.CFG", "my.cfg"}, "My.cfg", "MY.CFG", "My.cfg"},
+    {"typed_upper_then_lower", {"my.cfg"}, "MY.CFG", "MY.CFG", "my.cfg"},
+    {"typed_without_letters", {"1.2"}, "1.2", "1.2", "1.2"},
+    {"another_file_is_no_substitute", {"other.cfg"}, "my.cfg", "MY.CFG", nullptr},
     {"without_argument", {"zidez.cfg"}, "", "ZIDEZ.CFG", "zidez.cfg"},
     // A name the step chose itself is a kit name, not the argument.
     {"another_name", {"my.cfg", "Other.cfg", "other.cfg"}, "my.cfg", "OTHER.CFG", "other.cfg"},
